The code that recognises and measures pictures repeats itself. The conversion from a plain char to an unsigned byte is written out at every read, big-endian numbers are assembled by two separate functions, the PNG and JPEG openings are compared in two different ways, and the message for too many bytes is spelled twice. A future change to one copy can easily miss its twin, and a forgotten conversion gives wrong sizes. Please state each of these rules in one place. Results, refusals and message texts must stay exactly as they are.

The code reads header fields from a std::string_view, whose elements are plain char. Plain char may be signed, so a byte such as 0x80 has to become an unsigned char before it is compared or combined with others. At present that conversion is written out nine times: in BigEndian32, twice in BigEndian16, in IsPng, twice at the head of the JPEG marker loop, and three times in the JPEG test in Inspect. Nothing is wrong with any of them today, but each new read has to remember the same rule.

The cost of forgetting it is easy to show. For the width bytes 00 00 02 80, BigEndian32 gives 640. Without the cast, on a platform with signed char, 0x80 becomes -128, and its sign bits overwrite the 02 above it, so the result is 4294967168. The comment on BigEndian32 explains this, yet the rule applies equally to the other reads, which carry no such comment. I want the explanation to sit on the only place that does the conversion.

So I start with ByteAt, which returns the byte at an offset as an unsigned char. The parsing code then reads through it, and expressions like the marker test become short enough to check at a glance. It does no bounds check, just as the present reads do none of their own, and its comment says that the caller must have made sure the byte exists. The loop condition at + 4 <= bytes.size() already covers the reads at the head of the JPEG loop.

The two big-endian readers do the same job for two widths, one with a loop and one with a hand-written shift. I replace them with one BigEndian that takes the byte count. I considered keeping both names and only moving the cast into ByteAt, which is the smaller step, but that would leave two spellings of one algorithm. With the count as an argument, the call also states the field's width, which matches the way the comments describe the header layout.

The return type needs care. BigEndian16 returns std::uint16_t, which converts to int inside the braces of Info without narrowing. BigEndian returns std::uint32_t, and that conversion would be narrowing and therefore ill-formed in a braced initialiser. The JPEG return therefore wraps both values in int(...). Two bytes give at most 65535, so the conversion loses nothing.

The segment length in the JPEG loop also becomes a std::uint32_t. Its value is the same for any two bytes. It is probably used further on to skip the segment, and a wider unsigned type holding the same small number should behave identically there, but I still have to check that use for anything that relies on 16 bits. As a JPEG example, the height bytes 02 D0 give 720 today as 512 plus 208. Under the new loop, v is 2 after the first byte and 720 after the second.

The PNG sides have a smaller repetition: width and height each go through the same std::min with 1u << 30 and the same cast to int. I move that into PngSide, which reads four bytes at an offset and applies the cap. The comment about values above the int range moves with it, since it explains the cap. For the width bytes FF FF FF FF, both the present lines and PngSide give 1073741824, which is far beyond kMaxSide, so the result stays a positive number that is too large.

I do not put this cap into BigEndian, although that would save a function. The cap is about fitting a four-byte PNG side into an int, and a two-byte JPEG field can never reach it. A general reader that silently changes large values would surprise the next person who uses it for something other than a picture side.

Format detection is the next duplicate. IsPng compares against kPngSignature in a loop, while the JPEG test in Inspect checks a length of three and three literal bytes inline. I add kJpegSignature beside the PNG one and let HasSignature compare either array. It is a template over the array length, so the length check follows from the signature and cannot drift from it. An input of just FF D8 fails the size check of three today, and it fails the same check through N afterwards, so it still ends with "not a PNG or JPEG picture".

The last repetition is the text for too many bytes. Decode and DecodeFile both build it from kMaxBytes, and the two strings should obviously agree, because the user cannot tell which of them refused the picture. TooManyBytes now builds it once. I leave the two comparisons where they are: Decode serves callers that already hold bytes in memory, while DecodeFile checks after each block so that it can stop early, and merging them would lose that.

Callers should notice nothing. The asset downloader puts the reason after "not a usable picture: ", and RuntimeSprites stores the reason from DecodeFile, so the wording matters, and it is unchanged. The new helpers live beside the old ones, ahead of InspectPng, and are not part of the class, so the public functions keep their signatures. The order of the tests in Inspect also stays: PNG first, then JPEG, then the refusal.

A test should pin down the values that a slip here would change. A PNG header with width 00 00 02 80 should report 640, and one with FF FF FF FF should be refused as too large and not as a negative size. A JPEG whose width and height differ, with a byte above 0x7F in one of them, catches both a swapped offset and a lost conversion. Inputs cut to seven bytes of the PNG signature or two of the JPEG one should be refused as neither format. For the size cap, comparing the reasons from Decode and DecodeFile on the same oversized bytes is enough.

@@ -18,25 +18,40 @@
 namespace {
 
 constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The two bytes that open a JPEG, then the FF that starts its first marker.
+constexpr std::array<unsigned char, 3> kJpegSignature = {0xFF, 0xD8, 0xFF};
 
-// The caller must have made sure that four bytes exist at `at`. The bytes 00 00 02 80 give 640;
-// the cast keeps 0x80 from being sign-extended over the higher bits.
-std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
+// The reason for refusing a picture over the byte cap, whether it comes from memory or a file.
+std::string TooManyBytes() {
+    return "a picture larger than " + std::to_string(ImageDecoder::kMaxBytes) + " bytes";
+}
+
+// The byte at `at` as 0 to 255; the caller must have made sure that it exists. A plain char may be
+// signed, and 0x80 would then be sign-extended over the higher bits of a number built from it.
+unsigned char ByteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The caller must have made sure that `count` bytes, at most four, exist at `at`. The four bytes
+// 00 00 02 80 give 640.
+std::uint32_t BigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
     std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    for (std::size_t i = 0; i < count; ++i) v = (v << 8) | ByteAt(bytes, at + i);
     return v;
 }
 
-std::uint16_t BigEndian16(std::string_view bytes, std::size_t at) {
-    return std::uint16_t((static_cast<unsigned char>(bytes[at]) << 8) |
-                         static_cast<unsigned char>(bytes[at + 1]));
+template <std::size_t N>
+bool HasSignature(std::string_view bytes, const std::array<unsigned char, N>& signature) {
+    if (bytes.size() < N) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (ByteAt(bytes, i) != signature[i]) return false;
+    return true;
 }
 
-bool IsPng(std::string_view bytes) {
-    if (bytes.size() < kPngSignature.size()) return false;
-    for (std::size_t i = 0; i < kPngSignature.size(); ++i)
-        if (static_cast<unsigned char>(bytes[i]) != kPngSignature[i]) return false;
-    return true;
+// The width or height of a PNG, four bytes at `at`. Capped so that a value above the int range
+// cannot turn negative; 1 << 30 is still far beyond kMaxSide, so Inspect refuses it.
+int PngSide(std::string_view bytes, std::size_t at) {
+    return int(std::min<std::uint32_t>(BigEndian(bytes, at, 4), 1u << 30));
 }
 
 // The first chunk of a PNG is IHDR: width and height right after its type.
@@ -47,11 +62,7 @@
         why = "a PNG without its header";
         return std::nullopt;
     }
-    const std::uint32_t w = BigEndian32(bytes, 16), h = BigEndian32(bytes, 20);
-    // Capped so that a value above the int range cannot turn negative; 1 << 30 is still far beyond
-    // kMaxSide, so Inspect refuses it.
-    return ImageDecoder::Info{ImageDecoder::Type::Png, int(std::min<std::uint32_t>(w, 1u << 30)),
-                              int(std::min<std::uint32_t>(h, 1u << 30))};
+    return ImageDecoder::Info{ImageDecoder::Type::Png, PngSide(bytes, 16), PngSide(bytes, 20)};
 }
 
 // A JPEG's size is in its first start-of-frame marker; the markers before it are skipped by length.
@@ -59,13 +70,13 @@
     // Starts behind the two bytes FF D8 that open the file.
     std::size_t at = 2;
     while (at + 4 <= bytes.size()) {
-        if (static_cast<unsigned char>(bytes[at]) != 0xFF) break;
-        const unsigned char marker = static_cast<unsigned char>(bytes[at + 1]);
+        if (ByteAt(bytes, at) != 0xFF) break;
+        const unsigned char marker = ByteAt(bytes, at + 1);
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
         }
-        const std::uint16_t length = BigEndian16(bytes, at + 2);
+        const std::uint32_t length = BigEndian(bytes, at + 2, 2);
         // C0 to CF are frame markers except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
         // coding), which share the range but carry no picture size.
         const bool startOfFrame =
@@ -74,8 +85,8 @@
             // Counted from the marker, the length is at 2, the sample precision at 4, the height
             // at 5 and the width at 7, so nine bytes are needed.
             if (at + 9 > bytes.size()) break;
-            return ImageDecoder::Info{ImageDecoder::Type::Jpeg, BigEndian16(bytes, at + 7),
-                                      BigEndian16(bytes, at + 5)};
+            return ImageDecoder::Info{ImageDecoder::Type::Jpeg, int(BigEndian(bytes, at + 7, 2)),
+                                      int(BigEndian(bytes, at + 5, 2))};
         }
         // The length counts its own two bytes but not the marker's. A segment at 2 with length 16
         // puts the next marker at 2 + 2 + 16 = 20; less than 2 is malformed.
@@ -95,10 +106,9 @@
 
 std::optional<ImageDecoder::Info> ImageDecoder::Inspect(std::string_view bytes, std::string& why) {
     std::optional<Info> info;
-    if (IsPng(bytes)) {
+    if (HasSignature(bytes, kPngSignature)) {
         info = InspectPng(bytes, why);
-    } else if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-               static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF) {
+    } else if (HasSignature(bytes, kJpegSignature)) {
         info = InspectJpeg(bytes, why);
     } else {
         why = "not a PNG or JPEG picture";
@@ -114,7 +124,7 @@
 
 SurfacePtr ImageDecoder::Decode(std::string_view bytes, std::string& why) {
     if (bytes.size() > kMaxBytes) {
-        why = "a picture larger than " + std::to_string(kMaxBytes) + " bytes";
+        why = TooManyBytes();
         return nullptr;
     }
     const auto info = Inspect(bytes, why);
@@ -157,7 +167,7 @@
         // Checked per block, so an oversized file is given up at most one buffer past the cap
         // rather than read whole.
         if (bytes.size() > kMaxBytes) {
-            why = "a picture larger than " + std::to_string(kMaxBytes) + " bytes";
+            why = TooManyBytes();
             return nullptr;
         }
     }
